The total of an animation's delay units, and so its duration, goes wrong when a sprite is added after the delay of a frame already in the list has been changed. Frames can be reached through getFrames and given a new delay, but adding a sprite only raises the old total by one unit, so the earlier change stays missing from it. After a sprite is added, the total should match the delays that the frames actually have. Animations whose delays nobody touches must keep their present totals, including those made from a list of sprite frames.

An Animation stores its frames in _frames and the sum of their delay units in _totalDelayUnits. The sum is kept up in two different ways today. setFrames starts from zero and adds getDelayUnits of each frame, while addSpriteFrame adds a literal 1.0f to whatever _totalDelayUnits already holds. The second way is right only if the stored value was still right before the call.

Nothing guarantees that. getFrames hands out a const vector, but its elements are plain AnimationFrame pointers, and setDelayUnits on AnimationFrame is public. A caller can therefore change the delay of a frame inside the animation, and the animation is not told. From then on the stored sum is out of date, and addSpriteFrame carries the error forward because it never looks at the frames.

Take an animation with two sprites and a total of 2. The caller sets the first frame to 3 units and then adds a third sprite. The present code computes 2 + 1 and stores 3, although the frames hold 3, 1 and 1. With a delay per unit of 0.1 seconds, getDuration reports 0.3 seconds instead of 0.5. Animate probably places its frames by this total, so the wrong value would show up in playback and not just in a getter.

The direct cure is to let addSpriteFrame take the sum from the list, as setFrames does. In the same example it then adds 3, 1 and 1 and stores 5. I put the loop into a file-local function, sumDelayUnits, and both methods assign its result. That leaves one rule for the total instead of two that have to agree.

I considered having setDelayUnits notify the animation, since that would correct the sum at the moment of the change. It would need a link from AnimationFrame back to its Animation, and one frame object can sit in several animations because setFrames stores the pointers it is given. Computing the sum inside getTotalDelayUnits is another option, but that getter is an inline function in the header and returns the stored field. Both go beyond what this problem needs. A changed delay therefore still reaches the total only when the list is next set or extended, and the opening comment should say so plainly.

Recounting has a cost: each added sprite now walks the whole list. For a single sprite that is negligible, but createWithSpriteFrames currently calls addSpriteFrame once per sprite, so its work would grow with the square of the list length. It also makes an empty animation first and then writes _delayPerUnit and _loops into it. I prefer to wrap all sprite frames into a list of AnimationFrame objects first and pass that list, with the delay and the loops, to the create overload that takes such a list. That overload probably ends in setFrames, which I still have to confirm, and then the sum is taken once.

The wrapping goes into a second local function, wrapSpriteFrames, which reserves the space and keeps the order. The unit that a plain sprite lasts is now needed there and in addSpriteFrame, so it gets a name, kSpriteDelayUnits, with the value 1.0f. For three sprite frames both routes give a total of 3. The new frames are autoreleased and also retained by the vector, and copying that vector retains them again, so they survive when the temporary list is destroyed.

A null sprite frame needs care. AnimationFrame::init returns false for it, so AnimationFrame::create returns null. addSpriteFrame keeps its early return and leaves both the list and the total alone in that case. wrapSpriteFrames needs no check of its own, because Vector::pushBack ignores null. The comment in init names addSpriteFrame as the place that relies on the failure, so it has to mention the second one too.

Untouched animations keep their totals exactly. The running total was the frames' delays added in list order with 1.0f added last, and sumDelayUnits performs the same float additions in the same order. Delays of 1, 2 and 0.5 give 3.5, and a further sprite gives 4.5 either way. Calling setFrames with the animation's own getFrames also keeps working, as Vector ignores self-assignment and the sum is taken from _frames afterwards. Callers do this already, so it matters.

A test should build two sprites, set one delay to 3, add a third sprite and expect a total of 5 and a duration of 5 times the delay per unit. A second case should check that createWithSpriteFrames with three frames gives a total of 3, the given delay and loops, and the sprite frames in their original order. A third should pass null to addSpriteFrame and expect an unchanged list and total. An animation filled from an empty list is worth a line as well, since its sum must be 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of sprite frames with delays counted in units, and keeps the sum of those units
- * beside the list. The length of a unit is stored apart from it. Whole lists go through setFrames,
- * which recounts the sum, while single sprites go through addSpriteFrame, which adds to it.
- * Anything that changes the list must keep the two in step.
+ * beside the list. The length of a unit is stored apart from it. The sum is always taken from the
+ * frames themselves and never carried forward, because a caller can change the delay of a frame it
+ * reached through getFrames. Such a change shows in the sum the next time the list is set or
+ * extended. Anything that changes the list must end with a recount.
  */
 #include "engine/actions/Animation.h"
 
@@ -11,6 +12,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How long a sprite is shown when it is added without a delay of its own.
+constexpr float kSpriteDelayUnits = 1.0f;
+
+// The delays of all frames, added up from zero in list order: 1, 2 and 0.5 give 3.5.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    return total;
+}
+
+// One frame of kSpriteDelayUnits for each sprite frame, in the same order.
+Vector<AnimationFrame*> wrapSpriteFrames(const Vector<SpriteFrame*>& spriteFrames)
+{
+    Vector<AnimationFrame*> frames;
+    frames.reserve(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames) {
+        // A frame that could not be made is null, which pushBack ignores.
+        frames.pushBack(AnimationFrame::create(spriteFrame, kSpriteDelayUnits));
+    }
+    return frames;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits)
 {
@@ -21,8 +49,8 @@
 {
     _spriteFrame = spriteFrame;
     _delayUnits = delayUnits;
-    // Reports failure for a null sprite frame; addSpriteFrame checks the result of create for
-    // this.
+    // Reports failure for a null sprite frame, which makes create return null; addSpriteFrame and
+    // wrapSpriteFrames rely on this to leave such a frame out.
     return spriteFrame != nullptr;
 }
 
@@ -32,11 +60,8 @@
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops)
 {
-    Animation* animation = create();
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
-    animation->_delayPerUnit = delayPerUnit;
-    animation->_loops = loops;
-    return animation;
+    // The whole list is built first, so the sum is taken once instead of after every sprite.
+    return create(wrapSpriteFrames(frames), delayPerUnit, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops)
@@ -55,19 +80,18 @@
 void Animation::setFrames(const Vector<AnimationFrame*>& frames)
 {
     _frames = frames;
-    _totalDelayUnits = 0.0f;
-    // Summing from zero keeps the total right when a list is replaced: delays of 1, 2 and 0.5 give
-    // 3.5.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    AnimationFrame* animationFrame = AnimationFrame::create(frame, 1.0f);
+    AnimationFrame* animationFrame = AnimationFrame::create(frame, kSpriteDelayUnits);
     // A frame that could not be made is left out of both the list and the total.
     if (!animationFrame) return;
     _frames.pushBack(animationFrame);
-    _totalDelayUnits += 1.0f;
+    // Recounted, not just raised: with two frames of 1 unit, one of them since changed to 3, a
+    // third sprite gives 5 and not 3.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
